Text shown in the Windows console should be written the same reliable way on standard output and standard error. Today a long text on standard output is first copied whole to the heap as UTF-16, so showing it can fail for lack of memory. On standard error, when the console accepts only part of a piece, the rest of that piece is silently lost, which can cut a fatal message. Both streams should show their complete text without heap allocation. If a console write fails on standard error, the message may end there. Redirected output and reported error codes stay as they are.

There are two separate routes from UTF-8 to the console here, and each lacks what the other has. `write_stdout` converts everything with `utf8_to_utf16(bytes)` and gives the result to `write_console_all`, which repeats `WriteConsoleW` until all units are taken. `write_stderr` converts on the stack into 256 units and sends them through a small `flush` lambda, which does not check what the call did.

The defect on standard error is in that lambda. It passes `&written` to `WriteConsoleW`, never reads `written`, and then sets `count` to 0. If the console takes fewer units than it was offered, the remainder is overwritten by the next piece. `write_console_all` already treats a short write as normal, since it does `text.remove_prefix(written)` and loops, so the two paths disagree about the same API.

The weakness on standard output is memory. `utf8_to_utf16` returns a `std::u16string` for the whole text, which for ASCII takes twice the bytes of the input. If that string cannot grow, `std::bad_alloc` leaves a function whose signature promises an `IoResult<void>`. Nothing about the console requires the whole text at once, because it is cut into chunks of at most `kConsoleChunk` units anyway.

The simplest repair would be to make `write_stderr` call `write_console_all` as it stands. That fixes the short write but forces a choice: either standard error also converts the whole text on the heap, which a fatal stop for exhausted memory must not do, or the piecewise conversion stays duplicated beside it. I prefer to make the piecewise conversion the shared part, and to build the retry loop underneath it.

So I split the work into two functions. `write_console_units` takes UTF-16 that is ready to send and repeats the call until everything is accepted. `write_console_text` decodes UTF-8 into a fixed stack array and passes each full piece down. The array size is a template parameter: standard output uses `kConsoleChunk`, which stays at 8192 units, and standard error keeps its 256 units under the name `kStderrChunk`. A stack array of 16384 bytes is reasonable for ordinary output, but I do not want it in the path of a dying process.

The result type needs some thought. `IoError` carries a `std::string detail`, and although an empty string normally allocates nothing, some debug builds of standard libraries allocate even for an empty one. The fatal message writer is required to allocate nothing, so the low-level writers should not build an `IoError` at all. `WriteResult` is a `std::expected<void, DWORD>` holding the bare Win32 code, and `io_result` turns it into an `IoResult<void>` only in `write_stdout`. I choose `std::expected` over a plain `DWORD` so that a failure whose code happens to be 0 is still a failure.

`write_file_all` serves both streams too, so it also returns `WriteResult`. Its loop, its chunk limit of `1u << 30` bytes and its use of the last error code stay as they are. `write_stdout` still turns `ERROR_INVALID_HANDLE` from the file route into success, and still does so only there; a console write that fails with that code is reported, as it is now.

Consider 20000 ASCII bytes on standard output. Under the present lines `utf8_to_utf16` builds 20000 units, which is 40000 bytes on the heap, and `write_console_all` sends them in calls of 8192, 8192 and 3616 units when each call is fully accepted. The new lines make the same three calls with the same contents, but they take the units from one reused stack array and make no heap copy.

Now consider 300 ASCII bytes on standard error. The present code flushes when `count + 2` exceeds 256, so the first call offers 255 units. If the console accepts 200 of them, the other 55 vanish, and the message resumes with its last 45 characters. The new code offers 256 units first; if 200 are accepted, the remaining 56 are offered again before the last 44 follow, so all 300 characters appear in order.

Surrogate pairs must still stay within one piece. Take 8191 ASCII characters followed by U+1F600, which needs two units. Today the chunk of 8192 would end on the high surrogate, so `write_console_all` shrinks it to 8191 and sends the pair next. In `write_console_text` the test `count + encoded.size > kUnits` is 8191 plus 2 against 8192, so the 8191 units go out first and the pair starts the next piece. The `static_assert` that `kUnits` is at least 2 guarantees that a pair always fits into an empty array.

Invalid input must look the same as before. `utf8_to_utf16` replaces each invalid sequence, as `decode_utf8` counts them, by one U+FFFD, and `decode_utf8` itself gives U+FFFD for such a sequence. Decoding code point by code point therefore produces the same units on standard output. Empty text makes no console call on either route, because `write_console_units` returns at once when it has nothing to send.

There is also a lifetime trap that I do not want to carry over. The present loop iterates over `encode_utf16(d.code_point).view()`, a view into a temporary. The C++23 rules keep that temporary alive for the whole loop, but older compilers that already offer `std::expected` do not all implement that rule, and there the view would dangle. Storing the `Utf16Units` in a named local removes the question, and its `size` is what the piece boundary needs anyway.

One behaviour differs on failure. Today a failed `WriteConsoleW` on standard error is ignored and later pieces are still attempted, whereas the shared writer stops at the first failure, or when a call reports success with zero units written. That matches what the file route on standard error already does, and it avoids showing a message with a hole in the middle. The result is still discarded, so nothing reaches the caller, and the fatal path goes on to end the process. Standard output keeps reporting the Win32 code, including `ERROR_WRITE_FAULT` for zero progress.

A test should point each standard handle at a console screen buffer of its own, write through the backend, and read the characters back. Useful texts are one longer than 8192 units on standard output, one longer than 256 units on standard error, one with a surrogate pair across each of those boundaries, and one with an invalid byte that must show as U+FFFD. Short writes cannot easily be forced on a real console, so that part probably rests on review unless `WriteConsoleW` is given a seam later. A redirected handle should still receive its bytes unchanged.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_backend.hpp"
@@ -14,8 +16,13 @@
 namespace skald {
 namespace {
 
-// Short enough for every console host in one WriteConsoleW call.
+// The UTF-16 units of standard output converted and written at a time: short
+// enough for every console host in one WriteConsoleW call.
 constexpr std::size_t kConsoleChunk = 8192;
+
+// The same for standard error. Smaller, because the units lie on the stack and
+// a fatal stop should ask for little of it.
+constexpr std::size_t kStderrChunk = 256;
 
 // The size that the console functions check in cbSize.
 static_assert(sizeof(CONSOLE_SCREEN_BUFFER_INFOEX) == 96);
@@ -24,33 +31,72 @@
 
 bool valid(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
+// Whether `handle` belongs to a console, which takes text instead of bytes.
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// How a write ended: well, or with a Win32 error code. Unlike an IoError it
+// holds no string, so the path of a fatal stop can use it without memory.
+using WriteResult = std::expected<void, DWORD>;
+
+// The same outcome as the callers of the backend expect it.
+IoResult<void> io_result(const WriteResult& result) {
+  if (!result) return std::unexpected(IoError::system(static_cast<std::uint32_t>(result.error()), {}));
+  return {};
+}
+
 // The wide functions take UTF-16 as wchar_t, which is two bytes here.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
-IoResult<void> write_file_all(HANDLE handle, std::string_view bytes) {
+// Writes all of `bytes` to a file or pipe as they are. Allocates nothing.
+WriteResult write_file_all(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr)) return std::unexpected(last_error());
+    if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr)) return std::unexpected(::GetLastError());
     bytes.remove_prefix(written);
   }
   return {};
 }
 
-IoResult<void> write_console_all(HANDLE handle, std::u16string_view text) {
-  while (!text.empty()) {
-    std::size_t chunk = std::min(text.size(), kConsoleChunk);
-    // Never split a surrogate pair between two calls.
-    if (chunk < text.size() && text[chunk - 1] >= 0xD800 && text[chunk - 1] <= 0xDBFF) --chunk;
+// Writes all of `units` to a console. One call may take fewer units than it
+// was offered; the rest is then offered again.
+WriteResult write_console_units(HANDLE handle, std::wstring_view units) {
+  while (!units.empty()) {
     DWORD written = 0;
-    if (!::WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(text.data()), static_cast<DWORD>(chunk),
-                         &written, nullptr)) {
-      return std::unexpected(last_error());
-    }
-    if (written == 0) return std::unexpected(IoError::system(ERROR_WRITE_FAULT, {}));
-    text.remove_prefix(written);
+    if (!::WriteConsoleW(handle, units.data(), static_cast<DWORD>(units.size()), &written, nullptr)) {
+      return std::unexpected(::GetLastError());
+    }
+    if (written == 0) return std::unexpected(DWORD{ERROR_WRITE_FAULT});
+    units.remove_prefix(written);
   }
   return {};
+}
+
+// Writes all of `bytes` (UTF-8) to a console as text, each invalid sequence as
+// one U+FFFD. Converts up to kUnits units at a time on the stack, so it
+// allocates nothing, however long the text is. Stops at the first failure.
+template <std::size_t kUnits>
+WriteResult write_console_text(HANDLE handle, std::string_view bytes) {
+  static_assert(kUnits >= 2, "a surrogate pair must fit");
+  wchar_t units[kUnits];
+  std::size_t count = 0;
+  while (!bytes.empty()) {
+    const Utf8Decoded decoded = decode_utf8(bytes);
+    bytes.remove_prefix(decoded.length);
+    // Named, because the view below points into it.
+    const Utf16Units encoded = encode_utf16(decoded.code_point);
+    // Never split a surrogate pair between two pieces.
+    if (count + encoded.size > kUnits) {
+      const WriteResult result = write_console_units(handle, {units, count});
+      if (!result) return result;
+      count = 0;
+    }
+    for (const char16_t unit : encoded.view()) units[count++] = static_cast<wchar_t>(unit);
+  }
+  return write_console_units(handle, {units, count});
 }
 
 class Win32ConsoleBackend final : public ConsoleBackend {
@@ -75,13 +121,12 @@
     if (!valid(handle)) return {};
     // A console shows bytes through its code page; UTF-16 shows them as the
     // text they are. Whole lines arrive here, so no UTF-8 sequence is split.
-    DWORD mode = 0;
-    if (::GetConsoleMode(handle, &mode)) return write_console_all(handle, utf8_to_utf16(bytes));
-    IoResult<void> result = write_file_all(handle, bytes);
+    if (is_console(handle)) return io_result(write_console_text<kConsoleChunk>(handle, bytes));
+    const WriteResult result = write_file_all(handle, bytes);
     // A handle value that stands for no file at all (what a closed standard
     // output can leave behind) is a process without standard output.
-    if (!result && result.error().code == ERROR_INVALID_HANDLE) return {};
-    return result;
+    if (!result && result.error() == ERROR_INVALID_HANDLE) return {};
+    return io_result(result);
   }
 
   std::optional<std::uint16_t> text_attributes() override {
@@ -155,28 +200,13 @@
   void write_stderr(std::string_view bytes) override {
     HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
     if (!valid(handle)) return;
-    DWORD mode = 0;
-    if (!::GetConsoleMode(handle, &mode)) {
+    // A fatal stop for exhausted memory comes through here and must not
+    // allocate; neither of the two writers does.
+    if (is_console(handle)) {
+      (void)write_console_text<kStderrChunk>(handle, bytes);
+    } else {
       (void)write_file_all(handle, bytes);
-      return;
-    }
-    // Converted piece by piece on the stack: a fatal stop for exhausted
-    // memory comes through here and must not allocate.
-    wchar_t units[256];
-    std::size_t count = 0;
-    auto flush = [&] {
-      DWORD written = 0;
-      if (count > 0) ::WriteConsoleW(handle, units, static_cast<DWORD>(count), &written, nullptr);
-      count = 0;
-    };
-    while (!bytes.empty()) {
-      const Utf8Decoded d = decode_utf8(bytes);
-      bytes.remove_prefix(d.length);
-      if (count + 2 > std::size(units)) flush();
-      for (const char16_t unit : encode_utf16(d.code_point).view())
-        units[count++] = static_cast<wchar_t>(unit);
-    }
-    flush();
+    }
   }
 
   [[noreturn]] void end_process() override { end_process_now(); }
